The code that prints example floats, as a bit pattern and a value, is written out three times in the exact-maths checks, so a change to the line format can easily miss one. Have that format defined once, with the printed output unchanged.

When a check finds a mismatch, the useful part of its output is the list of example floats, each shown as a hexadecimal bit pattern followed by its decimal value. The loop that prints them appears in three copies. `report` has one for `f.failingExamples` and one for `f.notedExamples`, and `checkQuantiser` repeats the failing one at a deeper indentation. The copies differ only in the vector they walk and in the word "failing" or "noted" inside the format string. Nothing keeps them in step, so someone who changes the precision or the padding in one has to remember the other two.

I will add a small function, `printExamples`, just above `report`. It takes the label and the vector, and all three places will call it. The other route the code suggests is to have `checkQuantiser` call `report`, but that does not fit: `checkQuantiser` prints its own summary, which includes `f.largest` and `Quantiser::boundaryMargin`, and `report` would print a second, different summary line. Sharing only the example lines leaves both summaries alone. Passing the whole `Findings` would also be wrong, because `checkQuantiser` lists only its failing examples today. The values counted in `f.noted` there are expected, and listing them would add noise to a passing run.

The output has to stay byte for byte the same. For a failing pattern 0x3f000000, the present loop prints four spaces, then "failing: 0x3f000000 (0.5)". With the label passed as "failing", the new function prints the same text. For a noted pattern 0x80000000, both forms give "noted: 0x80000000 (-0)", since the value still goes through `floatFromBits` and `%.9g`. An empty vector prints nothing, as before.

The order also stays: `report` lists failing examples before noted ones, and still returns `f.failures == 0`. `checkQuantiser` still folds `f.failures == 0` into `ok` after its list. No check gains or loses a condition, so no new case is needed. Comparing the printed text of a run with failures before and after would be enough to confirm the refactor.

@@ -116,16 +116,22 @@
         return all;
     }
 
+    // One line per example: its label, its bit pattern, and its value with enough digits to
+    // tell it from its neighbours.
+    void printExamples (const char* label, const std::vector<uint32_t>& examples)
+    {
+        for (uint32_t bits : examples)
+            std::printf ("    %s: 0x%08" PRIx32 " (%.9g)\n", label, bits, static_cast<double> (floatFromBits (bits)));
+    }
+
     bool report (const char* name, const Findings& f, const char* notedMeaning = nullptr)
     {
         std::printf ("%s: %" PRIu64 " floats, %" PRIu64 " failing", name, f.checked, f.failures);
         if (notedMeaning != nullptr)
             std::printf (", %" PRIu64 " %s", f.noted, notedMeaning);
         std::printf ("\n");
-        for (uint32_t bits : f.failingExamples)
-            std::printf ("    failing: 0x%08" PRIx32 " (%.9g)\n", bits, static_cast<double> (floatFromBits (bits)));
-        for (uint32_t bits : f.notedExamples)
-            std::printf ("    noted: 0x%08" PRIx32 " (%.9g)\n", bits, static_cast<double> (floatFromBits (bits)));
+        printExamples ("failing", f.failingExamples);
+        printExamples ("noted", f.notedExamples);
         return f.failures == 0;
     }
 
@@ -194,8 +200,7 @@
                          name, sign != 0 ? "negative" : "positive", f.checked, f.failures, f.noted,
                          100.0 * static_cast<double> (f.noted) / static_cast<double> (f.checked), f.largest,
                          static_cast<double> (Quantiser::boundaryMargin));
-            for (uint32_t bits : f.failingExamples)
-                std::printf ("    failing: 0x%08" PRIx32 " (%.9g)\n", bits, static_cast<double> (floatFromBits (bits)));
+            printExamples ("failing", f.failingExamples);
             ok = ok && f.failures == 0;
         }
 
